The HUD benchmark times a whole split-screen frame and the unit markers. If the frame's ratio grows, nothing shows whether the objective markers or the radar caused it. The frame it times also has no incoming missiles, although each HUD keeps up to 32 of them and draws indicators for them, so the heaviest moment of play goes unmeasured.

Please report ratios against plain projection for the objective markers alone, for the radar alone, and for a frame with 32 missiles homing on each player. The missile frame should also show its mask and missile counts. The four present benchmarks should keep their names, order and workload.

The benchmark compares the HUD with the least work that could be done on the same points, which is to project them and nothing more. Two comparisons exist today. One sets the whole split-screen frame against all the points, and the other sets the unit markers against the marked units. The whole-frame ratio is a good alarm but a poor pointer, because it sums steps with very different costs.

The plain frame loop shows what those steps are. Each view projects 256 objective markers, 256 radar units and 200 marked units. Only the last of these has a benchmark of its own. If the frame gets slower and the unit markers do not, the cause could be the objective markers, the radar or the gathering of the draw list, and the output does not say which. `cPlayerHud` already offers `DrawMarkers` and `UpdateRadar` as public steps beside `UpdateUnitMarkers`, so both can be timed in the same way.

The second gap is the workload. `cPlayerHud` holds up to `MAX_INCOMING_MISSILES` records, which is 32. The frame draws indicators from the active records and then frees them. `BM_HudSplitFrame` calls `Draw` on both HUDs and never reports a missile, so that part of the frame always runs on an empty list. A frame under fire is the one in which a player would most notice a slow HUD.

I want the missile frame to be a separate benchmark and not a heavier `BM_HudSplitFrame`. Adding missiles to the present frame would change the meaning of a ratio that people compare over time, and a jump caused by the new load would look like a regression. With both frames side by side, the difference between them is the cost of the missiles.

The two frames must do exactly the same work apart from the missiles. I therefore move the body of the frame loop into `DrawSplitFrame`, which draws both HUDs, gathers the masks, flushes the texts, counts the visible masks, clears the list and returns the count. `BM_HudSplitFrame` calls it once per iteration and keeps its `masks` counter. The operations and their order stay as they are, except that the count now reaches `DoNotOptimize` after the list is cleared, which does not affect the value.

The missiles have to be reported again before every frame, because the frame frees the records. Reporting once before the loop would load only the first iteration. `ReportMissiles` hands each HUD its 32 places, and I leave the call inside the timed region. Pausing the timer in every iteration has an overhead of its own, which would disturb a loop this short. The consequence is that the missile ratio includes 64 reports per frame, and the comment on the benchmark says so.

The missiles stand on three rings around each player's unit, at ranges of 500, 900 and 1300. Index 0 gives an angle of 0 and a range of 500, so the first player's missile is at (500, 0, 300) and the second player's at (500, -300, 300). Index 17 gives 191.25 degrees and a range of 1300, which puts x at about -1275. With the cameras placed behind the units, that point is probably behind them, so `Project2D` returns false for it. The mix matters because an indicator for a missile beside or behind the view may take a different path from one in front.

The first missiles may cause indicator masks to be made or pictures to be loaded. Whether `Init` already does this still has to be checked, so I don't rely on it. `BM_HudAttackFrame` draws one such frame before its loop, outside the measured time. I prefer this to putting missiles into the world's first frame, because then even the quiet benchmark would run with any masks the missiles had created. The comment on that first frame now limits its claim to frames without missiles.

The same care applies at the other end. The last frame under attack leaves its indicators visible, and a benchmark that ran next could gather them. One quiet frame after the loop finds no active records and should put them away. I also register the new benchmarks after the four present ones, so in the default order those four run before any missile has been reported.

The two new step benchmarks share `RunStepAlone`, which takes the step as a member function pointer. After both HUDs have run the step, it flushes the text entries and clears the draw list. I don't know that either step queues text, but if one does, the entries would otherwise pile up over thousands of iterations and the measurement would drift. The cost of this should be small when there is nothing to flush. `BM_HudUnitMarkers` has no such cleanup, and I leave it alone so that its ratio stays comparable with earlier results.

Each new measurement needs a baseline over its own points. Comparing the radar with the whole frame's projection would give a number that means little. `ProjectAlone` projects one list of points through both views, and `BM_PlainUnitProjection` becomes a call to it with the same points and count as before. The marker and radar baselines use the same helper with `MARKERS` and `RADAR_UNITS`.

The frame baselines share `ProjectFrame`, which covers one player's quiet points. For the quiet frame that is 712 points per view and 1424 over both views, the same as today. The attack baseline adds 32 missiles per view, which makes 744 per view and 1488 in all. The marker baseline and the radar baseline each make 512 projections, and the unit baseline still makes 400.

I considered benchmark arguments, so that one function could run with and without missiles or with several marker counts. Arguments become part of a benchmark's name, and the ratios here are looked up by plain names. `cRatioReporter` would probably cope, but that would have to be checked, and separate functions follow the pattern already in use. Varying the counts would also answer a different question, namely how the cost scales and not where it goes.

The counters serve as the check on the setup. The missile frame reports `missiles`, counted from the active records just after the first report, and it should read 64. A lower number would mean that a HUD had refused a position or that the records were not what I expect. It also reports `masks`, which can be compared with the quiet frame's counter. If the two were equal, the indicators would probably not be reaching the draw list, and the ratio would not be measuring what its label says.

A run should therefore show the four present benchmarks first, under their old names, followed by the six new ones, and five ratios where there are two today. I set no time limit on the new ratios, because I have no basis for one before they have been measured.

@@ -1,6 +1,8 @@
 // One split-screen frame of both players' HUDs against a plain loop that projects the same
 // points through the same two views: 256 objective markers in each HUD, 256 units on the
-// radar (each player's), 200 of them in front of both cameras for the unit markers.
+// radar (each player's), 200 of them in front of both cameras for the unit markers. Then the
+// same frame with 32 missiles homing on each player, and the steps that draw the objective
+// markers, the radar and the unit markers, each alone against a plain loop over its own points.
 #include "MyGameManager.h"
 #include "ai/units/TeamRelations.h"
 #include "ai/units/cAiUnit.h"
@@ -26,6 +28,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -35,6 +38,8 @@
 constexpr int MARKERS = cPlayerHud::MARKER_SLOTS;
 constexpr int RADAR_UNITS = 256;
 constexpr int MARKED_UNITS = 200;
+constexpr int MISSILES = cPlayerHud::MAX_INCOMING_MISSILES;   // homing on each player
+constexpr float FULL_TURN = 6.2831853f;
 constexpr float FRAME_SECONDS = 1.0f / 60.0f;
 
 // The game started as the plug-in starts it, in play with the screen split between two
@@ -78,10 +83,20 @@
         {
             cPlayer& player = *MyGameManager::GlobalManager().GetPlayer(p);
             player.SetRole(p == 0 ? 1 : 3);
-            player.SetControlledUnit(MakeUnit("Player", VisVector_cl(0.0f, -300.0f * static_cast<float>(p), 300.0f)));
+            const float side = -300.0f * static_cast<float>(p);
+            player.SetControlledUnit(MakeUnit("Player", VisVector_cl(0.0f, side, 300.0f)));
             mHuds[p] = std::make_unique<cPlayerHud>();
             mHuds[p]->SetPlayer(&player);
             mHuds[p]->SetFrameTimeOverride(FRAME_SECONDS);
+            // Missiles on three rings around the player's unit: some on the view, the others
+            // beside or behind it. They are reported only by the benchmark that draws them.
+            for (int i = 0; i < MISSILES; ++i)
+            {
+                const float angle = FULL_TURN * static_cast<float>(i) / static_cast<float>(MISSILES);
+                const float range = 500.0f + 400.0f * static_cast<float>(i % 3);
+                mMissilePoints[p].push_back(
+                    VisVector_cl(range * std::cos(angle), side + range * std::sin(angle), 300.0f));
+            }
             // Objectives of every kind spread around the players, many of them off the view.
             for (int slot = 0; slot < MARKERS; ++slot)
             {
@@ -92,7 +107,8 @@
                     mMarkerPoints.push_back(VisVector_cl(x, y, 50.0f));
             }
         }
-        // The first frame makes the masks and loads the pictures, which no later frame repeats.
+        // The first frame makes the masks and loads the pictures, which no later frame without
+        // missiles repeats.
         for (auto& hud : mHuds)
             hud->Draw();
         VisDrawList_cl::Frame().Clear();
@@ -125,6 +141,23 @@
     }
     const std::vector<VisVector_cl>& UnitPoints() const { return mPoints; }
     const std::vector<VisVector_cl>& MarkerPoints() const { return mMarkerPoints; }
+    const std::vector<VisVector_cl>& MissilePoints(int player) const { return mMissilePoints[player]; }
+
+    // Every missile reports its place to the HUD of the player it homes on. The next frame
+    // draws the indicators and frees the records, so each frame under attack needs this anew.
+    void ReportMissiles()
+    {
+        for (int p = 0; p < PLAYERS; ++p)
+            for (const VisVector_cl& point : mMissilePoints[p])
+                mHuds[p]->AddIncomingMissile(point);
+    }
+    int CountReportedMissiles() const
+    {
+        int count = 0;
+        for (const auto& hud : mHuds)
+            count += hud->CountActiveIncomingMissiles();
+        return count;
+    }
 
 private:
     cAiUnit* MakeUnit(const char* team, const VisVector_cl& position)
@@ -144,6 +177,7 @@
     std::unique_ptr<cPlayerHud> mHuds[PLAYERS];
     std::vector<VisVector_cl> mPoints;
     std::vector<VisVector_cl> mMarkerPoints;
+    std::vector<VisVector_cl> mMissilePoints[PLAYERS];
 };
 
 cHudBenchWorld& World()
@@ -160,23 +194,53 @@
     return count;
 }
 
-// Both HUDs' frames and the draw list the renderer would take from them.
+// Both HUDs' frames and the draw list the renderer would take from them; returns how many
+// masks the list showed.
+int DrawSplitFrame(cHudBenchWorld& world)
+{
+    VisDrawList_cl& list = VisDrawList_cl::Frame();
+    for (int p = 0; p < PLAYERS; ++p)
+        world.Hud(p).Draw();
+    list.GatherScreenMasks();
+    VisFont_cl::FlushAllTextEntries(list);
+    const int masks = CountVisibleMasks(list);
+    list.Clear();
+    return masks;
+}
+
+// The frame with no missile in the air.
 void BM_HudSplitFrame(benchmark::State& state)
 {
     cHudBenchWorld& world = World();
-    VisDrawList_cl& list = VisDrawList_cl::Frame();
     int masks = 0;
     for (auto _ : state)
     {
-        for (int p = 0; p < PLAYERS; ++p)
-            world.Hud(p).Draw();
-        list.GatherScreenMasks();
-        VisFont_cl::FlushAllTextEntries(list);
-        masks = CountVisibleMasks(list);
+        masks = DrawSplitFrame(world);
         benchmark::DoNotOptimize(masks);
-        list.Clear();
     }
     state.counters["masks"] = masks;
+}
+
+// The same frame with every missile record of both HUDs in use. The missiles' reports are
+// timed with it: stopping the clock around them would disturb so short a loop.
+void BM_HudAttackFrame(benchmark::State& state)
+{
+    cHudBenchWorld& world = World();
+    // The first indicators may still have masks to make and pictures to load: not timed.
+    world.ReportMissiles();
+    const int missiles = world.CountReportedMissiles();
+    (void)DrawSplitFrame(world);
+    int masks = 0;
+    for (auto _ : state)
+    {
+        world.ReportMissiles();
+        masks = DrawSplitFrame(world);
+        benchmark::DoNotOptimize(masks);
+    }
+    state.counters["masks"] = masks;
+    state.counters["missiles"] = missiles;
+    // A quiet frame puts the indicators away for whichever benchmark runs next.
+    (void)DrawSplitFrame(world);
 }
 
 // The unit markers of both HUDs alone.
@@ -186,6 +250,31 @@
     for (auto _ : state)
         for (int p = 0; p < PLAYERS; ++p)
             world.Hud(p).UpdateUnitMarkers();
+}
+
+// One step of both HUDs alone. Texts and items it may leave are taken away each time, as at
+// a frame's end, so that they do not pile up over the iterations.
+void RunStepAlone(benchmark::State& state, void (cPlayerHud::*step)())
+{
+    cHudBenchWorld& world = World();
+    VisDrawList_cl& list = VisDrawList_cl::Frame();
+    for (auto _ : state)
+    {
+        for (int p = 0; p < PLAYERS; ++p)
+            (world.Hud(p).*step)();
+        VisFont_cl::FlushAllTextEntries(list);
+        list.Clear();
+    }
+}
+
+void BM_HudObjectiveMarkers(benchmark::State& state)
+{
+    RunStepAlone(state, &cPlayerHud::DrawMarkers);
+}
+
+void BM_HudRadar(benchmark::State& state)
+{
+    RunStepAlone(state, &cPlayerHud::UpdateRadar);
 }
 
 float ProjectAll(const VisRenderContext_cl& view, const std::vector<VisVector_cl>& points, size_t count)
@@ -200,8 +289,17 @@
     return sum;
 }
 
-// Each view projects its markers, its radar's units and the marked units: the least a frame
-// must do with the same points.
+// A player's view projects its markers, its radar's units and the marked units: the least a
+// frame must do with the same points.
+float ProjectFrame(const cHudBenchWorld& world, int player)
+{
+    const VisRenderContext_cl& view = *world.View(player);
+    float sum = ProjectAll(view, world.MarkerPoints(), MARKERS);
+    sum += ProjectAll(view, world.UnitPoints(), RADAR_UNITS);
+    sum += ProjectAll(view, world.UnitPoints(), MARKED_UNITS);
+    return sum;
+}
+
 void BM_PlainProjection(benchmark::State& state)
 {
     cHudBenchWorld& world = World();
@@ -209,26 +307,53 @@
     {
         float sum = 0.0f;
         for (int p = 0; p < PLAYERS; ++p)
+            sum += ProjectFrame(world, p);
+        benchmark::DoNotOptimize(sum);
+    }
+}
+
+// The quiet frame's points and each player's missiles.
+void BM_PlainAttackProjection(benchmark::State& state)
+{
+    cHudBenchWorld& world = World();
+    for (auto _ : state)
+    {
+        float sum = 0.0f;
+        for (int p = 0; p < PLAYERS; ++p)
         {
-            const VisRenderContext_cl& view = *world.View(p);
-            sum += ProjectAll(view, world.MarkerPoints(), MARKERS);
-            sum += ProjectAll(view, world.UnitPoints(), RADAR_UNITS);
-            sum += ProjectAll(view, world.UnitPoints(), MARKED_UNITS);
+            sum += ProjectFrame(world, p);
+            sum += ProjectAll(*world.View(p), world.MissilePoints(p), MISSILES);
         }
         benchmark::DoNotOptimize(sum);
     }
 }
 
+// The first `count` points of one list through both views: the least a single step must do.
+void ProjectAlone(benchmark::State& state, const std::vector<VisVector_cl>& points, size_t count)
+{
+    cHudBenchWorld& world = World();
+    for (auto _ : state)
+    {
+        float sum = 0.0f;
+        for (int p = 0; p < PLAYERS; ++p)
+            sum += ProjectAll(*world.View(p), points, count);
+        benchmark::DoNotOptimize(sum);
+    }
+}
+
 void BM_PlainUnitProjection(benchmark::State& state)
 {
-    cHudBenchWorld& world = World();
-    for (auto _ : state)
-    {
-        float sum = 0.0f;
-        for (int p = 0; p < PLAYERS; ++p)
-            sum += ProjectAll(*world.View(p), world.UnitPoints(), MARKED_UNITS);
-        benchmark::DoNotOptimize(sum);
-    }
+    ProjectAlone(state, World().UnitPoints(), MARKED_UNITS);
+}
+
+void BM_PlainMarkerProjection(benchmark::State& state)
+{
+    ProjectAlone(state, World().MarkerPoints(), MARKERS);
+}
+
+void BM_PlainRadarProjection(benchmark::State& state)
+{
+    ProjectAlone(state, World().UnitPoints(), RADAR_UNITS);
 }
 }
 
@@ -236,6 +361,13 @@
 BENCHMARK(BM_PlainProjection)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HudUnitMarkers)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainUnitProjection)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HudObjectiveMarkers)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainMarkerProjection)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HudRadar)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainRadarProjection)->Unit(benchmark::kMicrosecond);
+// Last: the benchmarks before it run without any mask its missiles may have made.
+BENCHMARK(BM_HudAttackFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainAttackProjection)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
@@ -247,6 +379,12 @@
                       "BM_HudSplitFrame", "BM_PlainProjection");
     reporter.AddRatio("unit markers of both HUDs (200 units) vs plain projection", "BM_HudUnitMarkers",
                       "BM_PlainUnitProjection");
+    reporter.AddRatio("objective markers of both HUDs (2 x 256) vs plain projection", "BM_HudObjectiveMarkers",
+                      "BM_PlainMarkerProjection");
+    reporter.AddRatio("radars of both HUDs (256 units) vs plain projection", "BM_HudRadar",
+                      "BM_PlainRadarProjection");
+    reporter.AddRatio("split-screen HUD frame under attack (2 x 32 missiles more) vs plain projection",
+                      "BM_HudAttackFrame", "BM_PlainAttackProjection");
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
